The page comparison tests count fetches, waits and indicator calls, but they do not see the order inside a retry round. A round that hid the indicator before it refetched the page would still pass. Several rules of the retry also have no test: that it works alike for single element checks, that a failed retrieval is tried again, that the deadline starts at the first failure, and that the page and the running test are asked about anew in each round. Please cover these rules, including which page the final failure describes. Keep all existing checks.

The stub site keeps four counters: fetches, shows, hides and waits. The retry test reads them after the call and concludes that two rounds took place. Counters can say how often something happened, but they cannot say when. The contract of CompareWebDocuments gives a definite order for a round: show the indicator, wait 100 ms, refetch if the page exists, compare, hide.

Take the first case of the retry test, where the page is wrong twice and then right. The present checks expect 2 waits, 2 shows and 2 hides. An implementation that hid the indicator straight after the wait, and only then fetched, would give exactly those numbers. So would one that fetched first and waited afterwards. On a slow page the user would then see no indicator during the very work it is meant to announce, and the tests would stay green.

I therefore want the stub to write down its calls in order. For that first case the record should read as a fetch, then twice the sequence show, wait:100, fetch, hide. A round that hides too early gives a different text, and gtest prints both texts, so the failure explains itself. A plain string is enough here. A vector of enumerators would need a printer before its failures became as readable.

The record includes the milliseconds given to Wait. At present that argument only advances the manual clock, so the length of a step is checked indirectly through the number of rounds. With the number in the text, a change of the step shows up directly. I write 100 literally in the expected round and do not build it from kRetryStepMs, because a test that computes its expectation from the constant would follow the constant wherever it went.

I leave PageExists, TestRunning, UpdateOptionOn and Stopped out of the record. They are questions without an effect, and the contract does not say how often they are asked. Recording them would tie the tests to details that an implementation may freely change. PostEntry does belong in the record, because an entry must come after the last round and not in the middle of the retries. The counters stay as well, since existing checks use them.

The next gap is the kind of check that is retried. The case that recovers leaves the item in its default mode, which compares the entire HTML. The element checks are retried only in the deadline test and the stopped-run test, where they never recover. I add a table in which each single mode sees one wrong page and then the stored one, and must pass after exactly one round of 100 ms. The table also has a row for the three element checks together, with a page on which only the image differs. Links pass without a round, images need one, and inputs are equal on both pages, so the expected record does not depend on which of the two pages the inputs check uses.

A failed retrieval is, by the contract, a failed comparison with its reason, so it should get rounds like any difference. I test both directions for the entire, structure and links modes. A failure followed by the stored page passes after one round and posts nothing. A differing page followed by a failure ends with one entry, and that entry must give the reason of the last read, not a comparison with a page that is no longer current.

That leads to the question of which page a final failure describes. With kOtherTags first and kOtherLink one round later, the entry should be about kOtherLink. I do not copy the long snippet text a second time. The test compares kOtherLink alone, keeps that entry, then runs the two-page sequence and expects the same message and additional text, plus kOtherLink as the kept page. The contract says only that each round compares again. That the kept page is also the last one is probably what the program does, because the failed comparison is the one that is reported.

The deadline is defined as the clock at the first failure plus the time-out. The stub's fetches take no time on the manual clock, so the start of the call and the first failure are the same moment, and the present tests cannot tell the two definitions apart. I give the stub a duration for each fetch. With 400 ms per fetch, a time-out of 1000 and the clock at 1000, the first failure comes at 1400 and the deadline is 2400. Rounds then end at 1900, 2400 and 2900. Since 2400 is not past the deadline, there are three rounds. A deadline counted from the call would be 2000 and would give only two.

A second case makes the same rule matter for the verdict. One fetch takes 2000 ms while the time-out is 500, and the second fetch gives the right page. Counted from the first failure, one round is due and the comparison passes. Counted from the call, the deadline would already be over and the comparison would fail.

The conditions of a round should also be asked for anew each time. The stub can already set stopped at a chosen wait, so I follow that pattern for two more events: the page comes back, or the test ends. A page that returns during the third wait gives two rounds without a fetch and then one with a fetch, which passes. A test that ends during the second wait finishes that round, starts no other and posts its failure. This differs from a stopped run, which posts nothing. If the last round happens to see the right page, the comparison still passes.

For the shared deadline, the existing case has links use up the time, so images get no round. Its record can be stated exactly, because both entries come after the sixth round in any case. I add the middle case, where links recover after three rounds and images keep failing. With a time-out of 500, images have 200 ms left and get three more rounds, so the total is again six. A fresh deadline for images would give nine. The single entry must name the stored image.

Two small checks complete the picture. When the wait throws, the record must end with hide directly after the wait, with no fetch between them. In the update option's test, three calls must give three fetches and one entry and no round at all, even though a test is running and a time-out of 0 would otherwise allow one round after the failed retrieval.

Reset has to clear the new state too, or a scripted event or a fetch duration would leak from one case into the next. It does not turn the clock back, so in the tests with several cases I measure elapsed time from a value read before the call, and I use absolute clock values only where the fixture is fresh. No program code changes, and all the existing assertions stay as they are.

@@ -47,7 +47,10 @@
     exists = running = true;
     stopped = false;
     stopOnWait = 0;
+    returnOnWait = endOnWait = 0;
+    fetchMs = 0;
     fetches = shows = hides = waits = 0;
+    calls.clear();
     entries.clear();
     waitingText.clear();
   }
@@ -59,11 +62,20 @@
   // The run is stopped: from the start, or at that wait (0: never).
   bool stopped = false;
   int stopOnWait = 0;
+  // The page exists again, or the test no longer runs, from that wait on (0: never).
+  int returnOnWait = 0, endOnWait = 0;
+  // What each fetch takes on the clock.
+  std::uint32_t fetchMs = 0;
+  // The calls that do something, in their order, with a space between them: "fetch", "show",
+  // "wait:MS", "hide" and "post".
+  std::string calls;
   std::vector<Entry> entries;
   WideString waitingText;
 
   TPageText FetchActual() override {
     ++fetches;
+    Note("fetch");
+    clock_.Advance(fetchMs);
     TPageText p = pages.front();
     if (pages.size() > 1) pages.pop_front();
     return p;
@@ -74,20 +86,33 @@
   bool Stopped() override { return stopped; }
   void Wait(std::uint32_t ms) override {
     ++waits;
+    Note("wait:" + std::to_string(ms));
     if (stopOnWait && waits == stopOnWait) stopped = true;
+    if (returnOnWait && waits == returnOnWait) exists = true;
+    if (endOnWait && waits == endOnWait) running = false;
     if (throwOnWait) throw std::runtime_error("stopped");
     clock_.Advance(ms);
   }
   void ShowWaiting(WideStringView text) override {
     ++shows;
+    Note("show");
     waitingText = WideString(text);
   }
-  void HideWaiting() override { ++hides; }
+  void HideWaiting() override {
+    ++hides;
+    Note("hide");
+  }
   void PostEntry(WideStringView message, WideStringView additional, std::int32_t type) override {
+    Note("post");
     entries.push_back({WideString(message), WideString(additional), type});
   }
 
  private:
+  void Note(std::string_view call) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+  }
+
   ManualClock& clock_;
 };
 
@@ -105,7 +130,22 @@
     u"<HTML>\n <BODY>  <P>Hello</P>\n<A HREF=a.htm>A</A> <IMG SRC=\"x.png\"><INPUT NAME=\"q\"></BODY></HTML>";
 const WideString kOtherLink =
     u"<html><body><p>Hello</p><a href=\"b.htm\">A</a><img src=\"x.png\"><input name=q></body></html>";
+const WideString kOtherImage =
+    u"<html><body><p>Hello</p><a href=\"a.htm\">A</a><img src=\"y.png\"><input name=q></body></html>";
+const WideString kOtherInput =
+    u"<html><body><p>Hello</p><a href=\"a.htm\">A</a><img src=\"x.png\"><input name=r></body></html>";
 const WideString kOtherTags = u"<html><body><div>Hello</div></body></html>";
+
+// A retry round as StubSite::calls has it after an earlier call: of a page that exists, and of
+// one that does not.
+constexpr std::string_view kRound = " show wait:100 fetch hide";
+constexpr std::string_view kRoundWithoutPage = " show wait:100 hide";
+
+std::string Rounds(int count, std::string_view round = kRound) {
+  std::string calls;
+  for (int i = 0; i < count; ++i) calls += round;
+  return calls;
+}
 
 TEST_F(PageComparison, ModesTable) {
   struct Case {
@@ -196,6 +236,7 @@
   EXPECT_EQ(site_.waits, 2);
   EXPECT_EQ(site_.shows, 2);
   EXPECT_EQ(site_.hides, 2);
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(2));
   EXPECT_EQ(site_.waitingText, u"\"Cmp1\" is waiting for valid page content.");
   EXPECT_TRUE(site_.entries.empty());
 
@@ -214,6 +255,7 @@
     site_.pages = {TPageText::Of(kOtherLink)};
     EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 0, 3, false));
     EXPECT_EQ(site_.waits, running ? 1 : 0);
+    EXPECT_EQ(site_.calls, "fetch" + Rounds(running ? 1 : 0) + " post");
   }
 
   // A page that no longer exists is not fetched again; the deadline still ends the rounds.
@@ -223,6 +265,125 @@
   EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 300, 3, false));
   EXPECT_EQ(site_.fetches, 1);
   EXPECT_EQ(site_.waits, 4);
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(4, kRoundWithoutPage) + " post");
+}
+
+// The page is wrong once and right after the first wait: one whole round, whatever is compared.
+TEST_F(PageComparison, ARoundIsTheSameForEachKindOfCheck) {
+  struct Case {
+    std::int32_t mode;
+    WideString first;  // the page that fails
+  } cases[] = {
+      {kCompareEntire, kOtherLink},
+      {kCompareStructure, kOtherTags},
+      {kCompareLinks, kOtherLink},
+      {kCompareImages, kOtherImage},
+      {kCompareInputs, kOtherInput},
+      // Only the images fail, between two checks that pass.
+      {kCompareLinks | kCompareImages | kCompareInputs, kOtherImage},
+  };
+  item_.html = kStored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    site_.Reset();
+    item_.mode = c.mode;
+    site_.pages = {TPageText::Of(c.first), TPageText::Of(kStored)};
+    const std::uint64_t start = clock_.NowMs();
+    EXPECT_TRUE(CompareWebDocuments(item_, site_, true, 5000, 3, false));
+    EXPECT_EQ(site_.calls, "fetch" + Rounds(1));
+    EXPECT_EQ(clock_.NowMs() - start, 100u);
+    EXPECT_TRUE(site_.entries.empty());
+  }
+}
+
+TEST_F(PageComparison, AFailedRetrievalIsRetriedLikeADifference) {
+  item_.html = kStored;
+  for (std::int32_t mode : {kCompareEntire, kCompareStructure, kCompareLinks}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    item_.mode = mode;
+    // The page can be read a round later.
+    site_.Reset();
+    site_.pages = {TPageText::Failure(u"the server answered 500"), TPageText::Of(kStored)};
+    EXPECT_TRUE(CompareWebDocuments(item_, site_, true, 1000, 3, false));
+    EXPECT_EQ(site_.calls, "fetch" + Rounds(1));
+    EXPECT_TRUE(site_.entries.empty());
+
+    // A page that differs can no longer be read a round later: the entry has that reason.
+    site_.Reset();
+    site_.pages = {TPageText::Of(kOtherTags), TPageText::Failure(u"the server answered 503")};
+    EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 0, 3, false));
+    EXPECT_EQ(site_.calls, "fetch" + Rounds(1) + " post");
+    ASSERT_EQ(site_.entries.size(), 1u);
+    EXPECT_EQ(site_.entries[0].additional, u"Unable to read the HTML of the page: the server answered 503");
+  }
+}
+
+TEST_F(PageComparison, TheEntryAndTheKeptPageAreOfTheLastRound) {
+  item_.html = kStored;
+  for (std::int32_t mode : {kCompareEntire, kCompareLinks}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    item_.mode = mode;
+    // The last page compared alone, without a round.
+    site_.Reset();
+    site_.running = false;
+    site_.pages = {TPageText::Of(kOtherLink)};
+    EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 0, 3, true));
+    ASSERT_EQ(site_.entries.size(), 1u);
+    const Entry alone = site_.entries[0];
+
+    // The same page after another one that failed: the same entry.
+    site_.Reset();
+    item_.actualKept.clear();
+    site_.pages = {TPageText::Of(kOtherTags), TPageText::Of(kOtherLink)};
+    EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 0, 3, true));
+    EXPECT_EQ(site_.calls, "fetch" + Rounds(1) + " post");
+    ASSERT_EQ(site_.entries.size(), 1u);
+    EXPECT_EQ(site_.entries[0].message, alone.message);
+    EXPECT_EQ(site_.entries[0].additional, alone.additional);
+    EXPECT_EQ(item_.actualKept, kOtherLink);
+  }
+}
+
+TEST_F(PageComparison, TheDeadlineCountsFromTheFirstFailure) {
+  item_.html = kStored;
+  // The first fetch ends at 1400, so the deadline is 2400; the rounds end at 1900, 2400 (not
+  // past it) and 2900.
+  site_.fetchMs = 400;
+  site_.pages = {TPageText::Of(kOtherLink)};
+  EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 1000, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(3) + " post");
+  EXPECT_EQ(clock_.NowMs(), 2900u);
+
+  // A first fetch longer than the time-out leaves the time-out whole.
+  site_.Reset();
+  site_.fetchMs = 2000;
+  site_.pages = {TPageText::Of(kOtherLink), TPageText::Of(kStored)};
+  EXPECT_TRUE(CompareWebDocuments(item_, site_, true, 500, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(1));
+}
+
+TEST_F(PageComparison, ThePageAndTheRunAreAskedForInEachRound) {
+  item_.html = kStored;
+  // The page is back from the third wait on: that round fetches it.
+  site_.exists = false;
+  site_.returnOnWait = 3;
+  site_.pages = {TPageText::Of(kOtherLink), TPageText::Of(kStored)};
+  EXPECT_TRUE(CompareWebDocuments(item_, site_, true, 1000, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(2, kRoundWithoutPage) + Rounds(1));
+
+  // The test ends in the second wait: that round is the last, and its failure is posted.
+  site_.Reset();
+  site_.endOnWait = 2;
+  site_.pages = {TPageText::Of(kOtherLink)};
+  EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 1000, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(2) + " post");
+
+  // The last round still counts when its page is right.
+  site_.Reset();
+  site_.endOnWait = 1;
+  site_.pages = {TPageText::Of(kOtherLink), TPageText::Of(kStored)};
+  EXPECT_TRUE(CompareWebDocuments(item_, site_, true, 1000, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(1));
 }
 
 TEST_F(PageComparison, TheDeadlineIsSharedByTheElementChecks) {
@@ -233,6 +394,16 @@
   // Links: rounds until past 1500; images: the same deadline, already past, so no round.
   EXPECT_EQ(site_.waits, 6);
   EXPECT_EQ(site_.entries.size(), 2u);
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(6) + " post post");
+
+  // The links are right after three rounds; the images have the 200 ms that are left: three more.
+  site_.Reset();
+  const TPageText wrong = TPageText::Of(u"<a href=y>Y</a><img src=j>");
+  site_.pages = {wrong, wrong, wrong, TPageText::Of(u"<a href=x>X</a><img src=j>")};
+  EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 500, 3, false));
+  EXPECT_EQ(site_.calls, "fetch" + Rounds(6) + " post");
+  ASSERT_EQ(site_.entries.size(), 1u);
+  EXPECT_NE(site_.entries[0].additional.find(u"<img src=i>"), WideString::npos);
 }
 
 TEST_F(PageComparison, TheIndicatorIsHiddenWhenARoundRaises) {
@@ -242,6 +413,7 @@
   EXPECT_THROW(CompareWebDocuments(item_, site_, true, 1000, 3, false), std::runtime_error);
   EXPECT_EQ(site_.shows, 1);
   EXPECT_EQ(site_.hides, 1);
+  EXPECT_EQ(site_.calls, "fetch show wait:100 hide");
 }
 
 TEST_F(PageComparison, AFailedRetrievalIsAFailureWithItsReason) {
@@ -303,6 +475,8 @@
   EXPECT_FALSE(CompareWebDocuments(item_, site_, true, 0, 3, false));
   EXPECT_EQ(item_.html, kOtherTags);
   EXPECT_EQ(item_.updates, 2);
+  // One fetch for each of the three calls and no round, though a test runs.
+  EXPECT_EQ(site_.calls, "fetch fetch fetch post");
   ASSERT_EQ(site_.entries.size(), 1u);
   EXPECT_EQ(site_.entries[0].message, u"Unable to read the HTML of the page: no page");
 }
